When a test opens a combo box's drop-down list and then saves a picture of the dialog, the PNG shows the dialog without the list, although a person would see the list on top of it. That makes the picture misleading in the very case where the list's position, width or entries are in question. `Grab` should include a popup that is open over the dialog, at its real position, and show it whole even where it reaches past the dialog's edge. With no such popup open, the saved picture should stay as it is today.

`Grab` saves `Window()->grab()` and nothing else. `QWidget::grab()` renders a widget and its child widgets, but it skips children that are windows of their own. Qt shows a combo box's open list in a separate popup window whose parent is the combo box, so the list never reaches the PNG. The seam describes `Grab` as saving what the window shows, and with a list open the result falls short of that.

The gap matters because this driver has gestures for opening a list and choosing from it, and a dialog can set its own dropped width and item texts. A developer who saves a picture between those two gestures gets a dialog that looks as if the list had never opened. The call still returns true, so nothing hints that part of the view is missing.

I could grab the screen instead, which would pick up every window at once. That depends on what the platform plugin's screen offers, and it would bring in whatever else happens to be on it. Rendering the dialog and the popup separately with the same `grab()` and painting one over the other keeps the present rendering path. It needs only `QPainter` as an additional include.

The first question is which popup belongs in the picture. `QApplication::activePopupWidget()` is global to the process, and a dialog may own another dialog that has a list open. I therefore accept the popup only if it has a parent widget and that parent's `window()` is this driver's `Window()`. I don't restrict it to combo boxes, because a field's context menu covers the dialog in the same way and a person would see it too. A popup without a parent is left out, since nothing ties it to this dialog.

The second question is size. A list near the bottom edge usually hangs below the dialog, so cropping to the dialog would cut off the entries that someone wants to inspect. I take the popup's rectangle in the dialog's coordinates, unite it with the dialog's own `rect()`, and make the canvas that large. Suppose the dialog is 400 by 300 and the list is 200 by 120 with its top left corner at (50, 250), at a device pixel ratio of 1. Today the PNG is 400 by 300 with no list in it. With the change it is 400 by 370, with the whole list drawn, and the parts of the bottom 70 rows beside the list are transparent.

A list can also open upwards when there is no room below. If its top is at y = -20, the united rectangle starts at -20, so the painter has to be translated by the negated top left corner, and the dialog then appears 20 pixels lower in the picture. Anyone who compares pixel positions while such a popup is open has to allow for that shift. On a scaled screen the canvas must use the dialog's device pixel ratio, or the picture would lose resolution. I also end the painter explicitly before returning the pixmap, so that no active painter refers to it while it is handed back.

With no popup over this dialog, the code still calls `Window()->grab()` and saves that pixmap as a PNG, so those pictures keep their size and content. Tests that save a picture while a list is open will get a different and possibly larger file. That is the intended difference, but any reference picture taken in that state still has to be checked. The signature and the boolean result of `save` stay as they are.

A test should open a list that reaches below the dialog, save a picture, and check that the image is taller than `ClientHeight()`. It should then press Escape and check that a second picture has the client size again, at a pixel ratio of 1. A further useful case is an owner dialog grabbed while a dialog it owns has a list open, because that list must not appear in the owner's picture.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -93,6 +94,27 @@
   }
 }
 
+// The window's picture with the popup drawn over it where it stands on the
+// screen. The picture grows where the popup reaches past the window's
+// edge; what neither of them covers stays transparent.
+QPixmap GrabWithPopup(QWidget& window, QWidget& popup) {
+  const QPoint popupAt = window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)));
+  const QRect whole = window.rect().united(QRect(popupAt, popup.size()));
+  const QPixmap windowPicture = window.grab();
+  const QPixmap popupPicture = popup.grab();
+
+  const qreal ratio = windowPicture.devicePixelRatio();
+  QPixmap picture(whole.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(QPoint(0, 0), windowPicture);
+  painter.drawPixmap(popupAt, popupPicture);
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
 class QtDriver final : public DialogDriver {
  public:
   explicit QtDriver(CDialog& dialog) : m_dialog(dialog) {}
@@ -294,13 +316,24 @@
   int ClientWidth() const override { return Window()->width(); }
   int ClientHeight() const override { return Window()->height(); }
   bool Grab(const std::string& path) const override {
-    return Window()->grab().save(QString::fromStdString(path), "PNG");
+    // An open list is a window of its own, which grab() leaves out.
+    QWidget* popup = OpenPopup();
+    const QPixmap picture = popup ? GrabWithPopup(*Window(), *popup) : Window()->grab();
+    return picture.save(QString::fromStdString(path), "PNG");
   }
 
  private:
   QtDialog* Window() const { return dynamic_cast<QtDialog*>(m_dialog.Peer()); }
   QtControl& Control(int id) const { return static_cast<QtControl&>(Window()->Control(id)); }
   QWidget* Widget(int id) const { return Control(id).Widget(); }
+
+  // The popup open over this window: a drop-down list or a field's context
+  // menu. Null when there is none or when it belongs to another window.
+  QWidget* OpenPopup() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->parentWidget()) return nullptr;
+    return popup->parentWidget()->window() == Window() ? popup : nullptr;
+  }
 
   // A click on another control ends an open drop-down list (the focus
   // leaves the box) and still lands, as the Win32 seam's posted click does.
